The client time-out is tested only for downloads, so an upload that wrongly outlasts its limit, or that reports a status nobody sent, would go unnoticed. Cover a stalled push as well, and let tests ask the fixture for a transport with its own time limit.

TimeOutIsTheClientsError covers only half of the transport. It holds a pull answer for 400 ms against a limit of 100 ms and checks that the error lacks the "Sync download" wording. It never stalls a push, although push() takes the same limit from the transport and has a status message of its own. If push() ignored the limit, this test would still pass. The test also has to call HttpTransport::create itself, because the fixture's transport() fixes the limit at 2s.

I give transport() a third parameter, timeout, that defaults to 2s. A call such as transport() or transport("", "wrong-token") therefore still creates a transport with a limit of 2s, while transport("", "token-42", 100ms) creates one that gives up after 100 ms. A second direct call to create would also work, but it would repeat the origin and token that the fixture already supplies. The check that creation succeeded moves into the helper, which already has EXPECT_TRUE(made). The comment above the helper has to mention the time limit too.

The push case goes into the same test, because it states the same rule for the other direction. I send a complete import_inbox operation rather than an empty record, so that the service has no reason to refuse the content before the delay applies. With the answer held for 400 ms, a push limited to 100 ms must fail, and its message must not contain "Sync upload returned HTTP", since no status has arrived. If push() ignored the limit, it would probably succeed after the delay, and ASSERT_FALSE(stalled) would catch that.

I don't pin the client's own wording for a time-out, because it probably comes from the HTTP layer and is not this test's concern. I also make no claim about whether the service applies the stalled operation: its answer is lost to the client, and the outcome on the service's side would depend on timing. The delays stay the same as for the pull, so the margin between limit and answer is 300 ms in both directions.

@@ -27,10 +27,11 @@
     // transport() is accepted.
     HttpTransportTest() { service.add_account("42", "token-42"); }
 
-    // An empty base stands for the fake service's own origin. Tests pass a base or token only when
-    // that is the thing under test.
-    sync::HttpTransport transport(std::string base = "", std::string token = "token-42") {
-        auto made = sync::HttpTransport::create(base.empty() ? service.origin() : base, token, 2s);
+    // An empty base stands for the fake service's own origin. Tests pass a base, token or timeout
+    // of their own only when that is the thing under test.
+    sync::HttpTransport transport(std::string base = "", std::string token = "token-42",
+                                  std::chrono::milliseconds timeout = 2s) {
+        auto made = sync::HttpTransport::create(base.empty() ? service.origin() : base, token, timeout);
         EXPECT_TRUE(made);
         return std::move(*made);
     }
@@ -159,15 +160,26 @@
 }
 
 TEST_F(HttpTransportTest, TimeOutIsTheClientsError) {
-    auto quick = sync::HttpTransport::create(service.origin(), "token-42", 100ms);
-    ASSERT_TRUE(quick);
+    auto quick = transport("", "token-42", 100ms);
     // The answer is held for 400 ms against a limit of 100 ms, so the client gives up first. That
     // error leaves pull() before any status is looked at, so it can't carry the "Sync download"
     // wording.
     service.inject(faults::delay(400ms, Endpoint::Pull));
-    auto late = quick->pull(0, std::nullopt);
+    auto late = quick.pull(0, std::nullopt);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message().find("Sync download"), std::string::npos);
+
+    // The same limit holds for an upload, and no status has arrived that its error could report.
+    sync::Push push { .device_id = "d" };
+    push.operations.push_back({ .op_id = "1b4e28ba-2fa1-41d2-a83e-4e3bdb4c6e5a",
+                                .entity_type = "inbox",
+                                .id = "inbox",
+                                .action = "import_inbox",
+                                .fields = R"({"notes":"n"})" });
+    service.inject(faults::delay(400ms, Endpoint::Push));
+    auto stalled = quick.push(push);
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().message().find("Sync upload returned HTTP"), std::string::npos);
 }
 
 TEST_F(HttpTransportTest, ServiceRefusesAMalformedPullQuery) {
